An exam picture keeps using the first parent canvas it finds for as long as that canvas exists. If the picture is moved below another canvas, it is still placed by the size of the old one. If it gets its first canvas only after it has started, it stays in the middle of the screen until its shift changes. The view should be placed by the nearest canvas it currently sits under. It should be placed again when that canvas becomes a different one, even one of equal size, and a running move should carry on.

The position of an exam picture is its quarter's unit position times the canvas size times the shift, so a wrong canvas gives a wrong place. `GetExamCardPos` is declared as working in the nearest parent canvas. At present it looks for that canvas only while `canvasRT` is empty, and `Start` does one more lookup of its own. Once `canvasRT` is set, only the destruction of that canvas leads to another search here.

`Update` has the same blind spot. It reads the size through `canvasRT`, compares it with `savedCanvasSize_`, and places the view again when the two differ or when the screen resolution has changed. If the view now sits under another canvas, `Update` goes on measuring the old one. That size has not changed, so nothing happens.

Take a `TopRight` view at shift 1 on a 1000 x 800 canvas. It stands at (250, 200). Now it is moved below a canvas of 600 x 400. With the present lines the size read is still 1000 x 800, so no new placement follows, and any later placement also uses (250, 200) as the quarter. On the smaller canvas the top edge lies at y = 200, so the centre of the picture sits on that edge. The right answer is (0.25 * 600, 0.25 * 400), which is (150, 100).

The second case is a view that has no canvas when it starts. The size is zero and it lands at (0, 0). When it is later attached below a 1000 x 800 canvas, `Update` still finds `canvasRT` empty, reads zero, and compares it with a saved zero. The view stays in the middle until its shift or the screen resolution changes, because only `GetExamCardPos` would search again. With a lookup in `Update`, the size becomes 1000 x 800 in the next frame and the view goes to (250, 200).

Comparing sizes alone is not enough even with a fresh lookup. Two canvases can be equally large while their origins differ, and reparenting with the world pose kept rewrites the local position. If the new canvas is offset by 100 units in x, a view at (250, 200) comes out at (150, 200), and both canvases still report 1000 x 800. So a change of canvas has to count as a reason to place the view, whatever the sizes are.

The natural hook would be `OnTransformParentChanged`, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. I would also have to be sure that it fires when an ancestor is moved rather than the view itself, which still has to be checked. Looking up the nearest canvas in `Update` covers both situations without that question. The cost is one walk up the parents per view and frame, and the exam has four views, so I accept it.

The lookup goes into one file-local helper, `FollowNearestCanvas`, used by both `Update` and `GetExamCardPos`. It compares the nearest canvas with `canvasRT`. When they differ, it takes the new one and sets the saved size to (-1, -1). No canvas has a negative size, so the next comparison in `Update` is bound to find a difference. That avoids a separate flag, for which the class has no member.

Resetting the saved size also solves an ordering problem. `GetExamCardPos` is public, and a scenario test calls it directly. If such a call came between the reparenting and the next `Update`, it would switch `canvasRT` first, and a plain identity check in `Update` would then see nothing new. Since the reset stays in `savedCanvasSize_` until a placement happens, `Update` still places the view.

For that to work, the saved size has to mean the size the view was last placed for, in the same way that `realPosShift` is the shift of the last placement. So I move the saving from `Update` into `UpdatePosition`. It must come after the call to `GetExamCardPos`, because that call may itself take over a new canvas and reset the value. One resize still causes one placement: `Update` sees the difference, `UpdatePosition` stores the new size, and the next comparison is equal.

The existing reasons for a placement remain. A changed screen resolution still places the view at once, and the canvas that follows in the later layout pass still places it a second time. The saved size starts at zero, so a first canvas size that isn't zero still counts as a change. A canvas change takes the same branch as a resize, so it is not subject to the frame limit further down in `Update`.

When no canvas is found above the view, the helper leaves `canvasRT` as it is. The present lines also keep a canvas they already know in that situation, and so does a reference that was wired by hand. If the known canvas is destroyed, the reference reads as empty, the size falls to zero, and the view goes to the middle as it does now.

The lookup in `Start` becomes redundant, because `Start` comes just before the first `Update`, which now does the same search before it reads a size. A call to `SetPosShift` before that time is covered too: a view that was never placed goes through `UpdatePosition`, and that reaches `GetExamCardPos`. I therefore drop the lookup from `Start` and keep its device check.

A running move needs no new logic. `doSetPosShift` interpolates `posShift` from `realPosShift` and never touches canvas units. A placement in the middle of a move takes the current `posShift` and leaves the routine alone. If a move from 3 to 1 stands at shift 2 when the canvas becomes 600 x 400, the `TopRight` view is placed at (300, 200) and the move still ends at (150, 100). I note this at the routine, since it would be easy to break by interpolating positions instead.

Tests should pin down the 1000 x 800 to 600 x 400 change with its (150, 100) result, the canvas that arrives only after the start, and two offset canvases of equal size. One more should call `GetExamCardPos` between the reparenting and the next frame and then expect the placement to happen anyway. A last one should change the canvas halfway through a `SetPosShift` and check the final position. Moving the view between two parents under the same canvas is a different matter, and I leave that behaviour as it is.

@@ -2,7 +2,9 @@
  * Turns a shift number into a place on the canvas, frame by frame. SetPosShift starts a routine
  * that changes only posShift; Update sees that it differs from realPosShift and calls
  * UpdatePosition, which moves the transform and makes the two equal again. A new screen or canvas
- * size places the view again at the shift it has.
+ * size places the view again at the shift it has, and so does another canvas: the nearest parent
+ * canvas is looked up in every Update, because the view may be moved below a different one, or
+ * get its first one, at any time.
  */
 #include "game/exam/ExamCardView.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/platform/SystemInfo.h"
@@ -22,6 +25,32 @@
 #include "game/spelling/WordCardView.h"
 
 namespace grovekeep {
+
+namespace {
+
+// Stands in for the canvas size of the last placement once that placement is out of date. No
+// canvas has a negative size, so the next Update finds a difference and places the view again,
+// even when the new canvas is exactly as large as the old one.
+const engine::Vector2 kPlacementOutdated{-1.0f, -1.0f};
+
+// The size in canvas units; zero without a canvas.
+engine::Vector2 CanvasSize(const engine::Ref<engine::RectTransform>& canvasRT) {
+    return canvasRT ? canvasRT->rect().size() : engine::Vector2{0, 0};
+}
+
+// Points `canvasRT` at the nearest canvas up from `go`. When that is another canvas than before,
+// `placedSize` is marked as out of date. With no canvas above, both stay as they are: a view
+// taken out of its canvas keeps the last one as long as that exists.
+void FollowNearestCanvas(engine::GameObject* go, engine::Ref<engine::RectTransform>& canvasRT,
+                         engine::Vector2& placedSize) {
+    auto* canvas = MyUtils::FindInParents<engine::Canvas>(go);
+    engine::RectTransform* nearest = canvas ? canvas->rectTransform() : nullptr;
+    if (!nearest || nearest == canvasRT.get()) return;
+    canvasRT = nearest;
+    placedSize = kPlacementOutdated;
+}
+
+}  // namespace
 
 engine::Vector2 ExamCardView::UnitPosition(ExamCardPositions ecc) {
     switch (ecc) {
@@ -38,14 +67,13 @@
 }
 
 engine::Vector2 ExamCardView::GetExamCardPos(ExamCardPositions ecc) {
-    if (!canvasRT) {
-        if (auto* canvas = MyUtils::FindInParents<engine::Canvas>(gameObject()))
-            canvasRT = canvas->rectTransform();
-    }
-    // Without a parent canvas the size is zero and the view lands in the middle. On a 1000 x 800
-    // canvas TopRight gives (250, 200), and shift 3 makes that (750, 600), past the edges at 500
-    // and 400.
-    const engine::Vector2 size = canvasRT ? canvasRT->rect().size() : engine::Vector2{0, 0};
+    // This may run before Update has noticed another canvas. The saved size is then marked, so
+    // Update still places the view when the call came from outside a placement.
+    FollowNearestCanvas(gameObject(), canvasRT, savedCanvasSize_);
+    // While no canvas is known the size is zero and the view lands in the middle. On a
+    // 1000 x 800 canvas TopRight gives (250, 200), and shift 3 makes that (750, 600), past the
+    // edges at 500 and 400.
+    const engine::Vector2 size = CanvasSize(canvasRT);
     const engine::Vector2 unit = UnitPosition(ecc);
     return {unit.x * size.x, unit.y * size.y};
 }
@@ -59,8 +87,6 @@
 }
 
 void ExamCardView::Start() {
-    if (auto* canvas = MyUtils::FindInParents<engine::Canvas>(gameObject()))
-        canvasRT = canvas->rectTransform();
     const std::string& model = engine::SystemInfo::deviceModel();
     const std::string& gpu = engine::SystemInfo::graphicsDeviceName();
     if (model.find("Nexus 7") != std::string::npos && gpu.find("Tegra 3") != std::string::npos) {
@@ -71,14 +97,15 @@
 }
 
 void ExamCardView::Update() {
+    // Done before the size is read, so a view moved below another canvas is measured against that
+    // one and placed in this same Update.
+    FollowNearestCanvas(gameObject(), canvasRT, savedCanvasSize_);
     // The canvas follows a new screen size in the layout pass after this one: its own size
     // is watched too, so the view is placed again once the canvas has followed.
-    const engine::Vector2 canvasSize = canvasRT ? canvasRT->rect().size() : engine::Vector2{0, 0};
-    const bool canvasResized = canvasSize != savedCanvasSize_;
-    // Saved before the test below, so one resize causes one placement. The saved size starts at
-    // zero, so the first canvas size seen that isn't zero also counts as a resize.
-    savedCanvasSize_ = canvasSize;
-    if (MyUtils::IsScreenResolutionChanged(savedResolution) || canvasResized)
+    // UpdatePosition saves the size it places for, so one resize causes one placement. The saved
+    // size starts at zero, so the first canvas size seen that isn't zero also counts as a change.
+    const bool canvasChanged = CanvasSize(canvasRT) != savedCanvasSize_;
+    if (MyUtils::IsScreenResolutionChanged(savedResolution) || canvasChanged)
         UpdatePosition(posShift);
     const float larger = std::max(std::abs(posShift), std::abs(realPosShift));
     // The tolerance is relative to the larger shift. The comparison includes equality so that two
@@ -96,6 +123,9 @@
     if (showDebugLog) DebugLog("UpdatePosition:" + std::to_string(newPosShift));
     posShift = realPosShift = newPosShift;
     const engine::Vector2 p = GetExamCardPos(examCardPosition) * newPosShift;
+    // Saved only after the call above, which may take over another canvas and mark the saved size
+    // as out of date. This placement already counts for the new canvas.
+    savedCanvasSize_ = CanvasSize(canvasRT);
     transform()->SetLocalPosition({p.x, p.y, 0});
 }
 
@@ -108,6 +138,8 @@
 }
 
 engine::Routine ExamCardView::doSetPosShift(float desired, float time) {
+    // The move counts in shifts, not in canvas units, so another canvas or canvas size halfway
+    // changes neither its duration nor its target: Update places the shift reached so far.
     time = engine::Mathf::Clamp(time, 0.01f, 100.0f);
     // Starting from the last placement, not from posShift, avoids a jump when a move is replaced
     // halfway.
